When RandomGamesEvaluateAsRecorded fails, it prints the hash of every game, one to a line, and does not say which ones differ from the recorded values. Finding the affected games means comparing the whole list with the table by hand. The failure should name each game that differs, with its starting FEN, its seed, and the recorded and present hash, so that the game can be played again alone. The full list should still be printed, but laid out like the recorded table. Recorded hashes left over without a game currently go unnoticed and should fail the test too.

The test plays GAMES_PER_FEN games from each entry of referenceFens and compares each result with referenceHashes[game]. Any mismatch only sets the bool same to false. By the time EXPECT_TRUE(same) runs, the test no longer knows which game was wrong, how many were, or where they started. The message holds nothing but actual, which is every hash in playing order.

That matters because the position of the mismatches is the most useful clue this test has. If only games from one FEN differ, the cause is probably a term or endgame rule that this kind of position exercises. If all of them differ, something general has moved. The loop has fen, game and the recorded hash at hand at the moment of the comparison, so the information only has to be kept.

I replace same with a string, changed, that collects one line per differing game, and the expectation becomes that this string is empty. The alternative is an EXPECT_EQ on each hash inside the loop. That would print a separate failure block for every game, up to the whole table after an intended change of the evaluation, and the hashes to paste would come after all of them. A single report with the differing games first and the table last is easier to read. It also keeps the present property that every game is played before the test gives its verdict.

Each line gives the game number, which is also the index into referenceHashes, then the FEN, the seed and both hashes. The seed belongs there because playGame takes exactly a FEN and a seed, so these two values are enough to repeat one game under a debugger. For that I compute the seed once into a local variable, using the same expression as now, and pass it both to playGame and to the report. The games therefore stay the same, and so do their hashes.

Take game 25 as an example. With GAMES_PER_FEN at 10 it is the sixth game of the third FEN. If its hash changes, the present code sets same to false and prints the full list, in which this game is the 26th line with no label. The new report has one line beginning with "game 25:", followed by the third FEN, the seed, the recorded hash and the present one. Game 0 shows the seed as 0x0000000000000001ull, since the expression gives 1 there.

A game without a recorded hash needs care. The present condition tests recorded before it reads the table, and such a game counts as a mismatch, which is how a new FEN gets its values. I keep that condition, and the report line must make the same bounds check before it reads referenceHashes, saying that nothing is recorded in that case. The opposite case has no check today: if a FEN is dropped from the end of the list, the loop simply ends earlier, the remaining hashes are never compared, and the test passes. A second expectation that game equals std::size(referenceHashes) after the loop closes this. I prefer it to a static_assert, because a compile error would prevent the run that prints the hashes for a newly added FEN.

The full list stays in the message, because it is what one copies after an intended change. It currently comes one hash per line, while the table has four per row, so I start a new indented row whenever game is a multiple of four. Both the list and the report need the same spelling of a hash, so the snprintf call moves into a small helper that returns a string, and the separators are added by the caller.

None of this changes what is evaluated or hashed, so a passing run stays a passing run as long as the table has exactly one entry per game. That is probably so, but I still have to confirm it by counting the entries. The report itself is best checked by temporarily altering one recorded digit: exactly one game should be named, and the printed table should match the recorded one except for that digit. The comments at the top of the file and above the table should describe the new report and the order of the entries.

@@ -2,7 +2,9 @@
 // as the search makes them, against values recorded once. Every node of a
 // game and every legal move from it are evaluated: the score, both sums and
 // each term of each side go into one hash a game, so a change that moves a
-// single value anywhere shows up here.
+// single value anywhere shows up here. A failure names the games that changed,
+// each with the FEN and the seed that play it again, and prints the whole
+// table as it would be recorded now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,10 @@
 constexpr int GAMES_PER_FEN = 10;
 constexpr int GAME_PLIES = 80;  // within the ply stack
 
-// the values of the evaluation code as it stood when they were recorded
+constexpr size_t HASHES_PER_ROW = 4;  // the layout of the table below
+
+// the values of the evaluation code as it stood when they were recorded:
+// GAMES_PER_FEN hashes for each FEN, in the order of referenceFens
 constexpr uint64_t referenceHashes[] = {
     0x9a2b974ff5ee2ffcull, 0xfe578ee75a780528ull, 0x21c25d6d60335a29ull, 0x26091db142e31b47ull,
     0x9a35188207318d47ull, 0x656193e9d604d122ull, 0x6727a770f8f531f1ull, 0xfaac89c8ad435e1cull,
@@ -89,6 +94,23 @@
   }
 };
 
+// a hash as the table of recorded ones spells it
+std::string hashText(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// a line of the failure report: the game, what plays it again, both hashes
+std::string describeGame(size_t game, const char* fen, uint64_t seed, uint64_t h) {
+  std::string text = "game " + std::to_string(game) + ": \"" + fen + "\", seed " + hashText(seed);
+  if (game < std::size(referenceHashes))
+    text += ", recorded " + hashText(referenceHashes[game]);
+  else
+    text += ", nothing recorded";
+  return text + ", now " + hashText(h) + "\n";
+}
+
 void hashEvaluation(Hash& hash) {
   const EvalTerm terms[] = {EvalTerm::Pawns, EvalTerm::KingSafety, EvalTerm::TrappedRook,
                             EvalTerm::BlockedBishops};
@@ -162,17 +184,19 @@
 TEST(EvalReference, RandomGamesEvaluateAsRecorded) {
   std::string actual;
   size_t game = 0;
-  bool same = true;
+  std::string changed;
   for (const char* fen : referenceFens)
     for (int g = 0; g < GAMES_PER_FEN; g++, game++) {
-      const uint64_t h = playGame(fen, game * 0x9E3779B97F4A7C15ull + 1);
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%016llxull,\n", static_cast<unsigned long long>(h));
-      actual += text;
+      const uint64_t seed = game * 0x9E3779B97F4A7C15ull + 1;
+      const uint64_t h = playGame(fen, seed);
+      actual += game % HASHES_PER_ROW == 0 ? "\n    " : " ";
+      actual += hashText(h) + ",";
       const bool recorded = game < std::size(referenceHashes);
-      if (!recorded || h != referenceHashes[game]) same = false;
-    }
-  EXPECT_TRUE(same) << "the hashes a game now:\n" << actual;
+      if (!recorded || h != referenceHashes[game]) changed += describeGame(game, fen, seed, h);
+    }
+  EXPECT_TRUE(changed.empty()) << "the games that changed:\n"
+                               << changed << "the hashes of all games now:" << actual;
+  EXPECT_EQ(game, std::size(referenceHashes)) << "games played against hashes recorded";
 }
 
 }  // namespace
